The built-in demo peers are hard to maintain. One long function fills in three peers and repeats the same user name, version and basic keyboard modes for each. Every demo screen also states its current size twice, once as its dimensions and once as the first resolution offered, and nothing keeps the two in step. Please restructure this so that each demo peer can be read and changed on its own, shared values are stated once, and a screen's current size always leads its resolution list. The peers, their order and all their values must stay exactly as they are today.

defaultDemoPeers() currently does everything in one body. It declares a vector named peers, fills in a local DemoPeer called windows, copies it into the vector, and then does the same for guarded and offline. The three descriptions have no dependency on each other, yet they share one scope. Someone who wants to change the Linux peer has to find where the Windows one stops and where the Mac one starts.

The repetition is the more practical problem. Each of the three peers sets username to "demo" and version to "1.4.2". Each one also lists the keyboard modes "legacy" and "map", and the Windows peer adds "translate". If the demo version moves on, three assignments have to change together, and a missed one leaves a peer with an old version without any complaint from the compiler.

The display sizes have the same weakness in a subtler form. The display() helper takes w and h, and it also takes a complete list of resolutions that it stores as given. The first Windows display therefore passes 1280 and 720 as its size and then {1280, 720} again as the first entry of its list. A comment beside the Linux display says that the first size offered equals the current one, but that is only a convention that each call has to follow.

A wrong edit shows the cost. Suppose the Linux display is changed to 1280 by 800 in the size arguments only. Under the present helper, width and height become 1280 and 800, while resolutions still starts with {1024, 768}. The display would then run at a size that it does not offer, and a client that marks the current entry in the list would probably mark nothing.

I want the code to guarantee that rule, so the list should be built from the size. A new helper, screen(), takes the position, the size, the name and only the other sizes. It puts w and h into resolutions first and appends the others in the order given. With the same edit to the size arguments, the Linux display would then offer {1280, 800} followed by {800, 600}, and the mismatch cannot arise through this helper.

The camera is the one case that must not follow the rule, because it offers no sizes and its list has to stay empty. That is why I don't put the automatic first entry into display() itself. Instead, display() loses its resolutions parameter and leaves the list at the struct's default, which is empty. camera() calls display() directly and screen() builds on it, so the difference between the two kinds is visible in which function is called.

demo_peer.h also declares DemoDisplay::native, which looks like a candidate for this job. It takes a full list of resolutions, however, so a caller would still write the current size twice. Its declaration is also public, and giving it a different meaning would affect whoever else uses it. A helper in the unnamed namespace solves the problem without touching the interface.

For the shared peer values I add commonPeer(), which returns a DemoPeer with the user name, the version and the two basic keyboard modes set. I considered a function that also takes the id, alias, host name and platform as parameters. Those would be four adjacent std::string arguments, and swapping two of them would compile without an error. Named assignments such as guarded.hostname are longer but much harder to get wrong, so the values that differ stay as assignments.

Each peer then gets its own function: windowsPeer(), guardedPeer() and offlinePeer(). Each starts from commonPeer(), sets what is particular to it and returns the finished struct. The present comment warns that the list gets a copy, so the peer has to be complete before push_back. With separate functions that trap disappears, because a peer can only enter the list as the return value of its function. defaultDemoPeers() shrinks to a single return that names the three in today's order.

The keyboard modes need some care, because their order is part of the data. The Windows peer currently assigns "legacy", "map" and "translate". In the new form it receives "legacy" and "map" from commonPeer() and appends "translate", which gives the same three strings in the same order. The other two peers keep exactly the shared pair and no longer mention keyboard modes themselves. The comment on the offline peer has to say where its modes come from, since they are no longer set beside it.

The Windows peer has one more pair of linked numbers. Its first display is 1280 wide, and the second is placed at x = 1280 so that they sit side by side. I keep the first display in a local variable and compute the second position as first.x + first.width. That is 0 + 1280, so the value is still 1280, but it now follows the first display if its width ever changes. The scaled size of the second display remains an explicit assignment, because it describes the desktop's scaling and does not follow from the other numbers.

The second Windows display also serves as a check of screen(). Today it passes {1600, 1000} and {1280, 800} as its list. In the new form it passes only {1280, 800}, and screen() puts {1600, 1000} in front, so the stored vector is identical. The Mac display is the edge case with nothing else to offer: it passes an empty list and still ends up with the single entry {1440, 900}, as it does now.

Callers should notice nothing. SessionRegistry, DemoPeerDirectory and the session test interface all take the result of defaultDemoPeers(), and its signature stays the same. The result is still a new vector on every call, so a test that alters one list does not affect the next. Returning a braced list copies the three peers into the vector, as push_back does today, and at this size the cost does not matter. All the helpers sit in the unnamed namespace, so nothing new is exported and the header stays as it is.

A test should pin down the data, since this is a restructuring. It would check the ids "100200300", "200300400" and "300400500" in that order, the user name and version of each peer, and the exact keyboard modes, including "translate" last on Windows. It would also check that each entry in displays has its own width and height as the first resolution, that the camera has no resolutions, and that the second Windows display starts at 1280. Those checks hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -97,9 +97,9 @@
 
 namespace {
 
-// The original size starts equal to the current one. The vertical position and the scaled size
-// keep the struct's defaults, so a scaled display has to set the latter itself.
-DemoDisplay display(int x, int w, int h, std::string name, std::vector<std::pair<int, int>> resolutions) {
+// The original size starts equal to the current one. The vertical position, the scaled size and
+// the resolutions keep the struct's defaults, so a display that needs others sets them itself.
+DemoDisplay display(int x, int w, int h, std::string name) {
   DemoDisplay d;
   d.x = x;
   d.width = w;
@@ -107,43 +107,54 @@
   d.originalWidth = w;
   d.originalHeight = h;
   d.name = std::move(name);
-  d.resolutions = std::move(resolutions);
   return d;
 }
 
 // A camera offers no sizes to choose from, so its resolution list comes out empty.
 DemoDisplay camera() {
-  DemoDisplay c = display(0, 640, 480, "Camera", {});
-  return c;
-}
-
-} // namespace
-
-// Makes three peers with different ids: one with two displays and a camera, one with a password,
-// and one that is offline. Each call builds a new list, so changes to one result do not reach
-// another.
-std::vector<DemoPeer> defaultDemoPeers() {
-  std::vector<DemoPeer> peers;
-
-  DemoPeer windows;
+  return display(0, 640, 480, "Camera");
+}
+
+// A display that offers sizes to switch to. Its current size always comes first in the list, so
+// the caller names only the others, in the order in which they are offered.
+DemoDisplay screen(int x, int w, int h, std::string name, const std::vector<std::pair<int, int>>& others) {
+  DemoDisplay d = display(x, w, h, std::move(name));
+  d.resolutions.emplace_back(w, h);
+  d.resolutions.insert(d.resolutions.end(), others.begin(), others.end());
+  return d;
+}
+
+// What the demo peers have in common. The keyboard modes are the ones that all of them offer; a
+// peer with more appends its own. The other members keep the struct's defaults, so a peer is
+// online and asks for no password unless its own function says otherwise.
+DemoPeer commonPeer() {
+  DemoPeer p;
+  p.username = "demo";
+  p.version = "1.4.2";
+  p.keyboardModes = {"legacy", "map"};
+  return p;
+}
+
+// Lets everyone in, and has two displays and a camera to show.
+DemoPeer windowsPeer() {
+  DemoPeer windows = commonPeer();
   windows.id = "100200300";
   windows.alias = "Demo Windows";
-  windows.username = "demo";
   windows.hostname = "DEMO-WORKSTATION";
   windows.platform = "Windows";
-  windows.version = "1.4.2";
-  // The first display is 1280 wide and the second starts at x = 1280, so the two sit side by side
-  // without a gap.
-  windows.displays.push_back(display(0, 1280, 720, "\\\\.\\DISPLAY1", {{1280, 720}, {1024, 576}, {800, 600}}));
-  // A high-density display that the peer's desktop scales to 1280 x 800.
-  DemoDisplay second = display(1280, 1600, 1000, "\\\\.\\DISPLAY2", {{1600, 1000}, {1280, 800}});
+  const DemoDisplay first = screen(0, 1280, 720, "\\\\.\\DISPLAY1", {{1024, 576}, {800, 600}});
+  windows.displays.push_back(first);
+  // A high-density display that the peer's desktop scales to 1280 x 800. It starts where the first
+  // one ends, so the two sit side by side without a gap.
+  DemoDisplay second = screen(first.x + first.width, 1600, 1000, "\\\\.\\DISPLAY2", {{1280, 800}});
   // 1600 / 1280 and 1000 / 800 are both 1.25, so the scaling keeps the proportions. With both
   // sides set, toJson() adds the scaled keys.
   second.scaledWidth = 1280;
   second.scaledHeight = 800;
   windows.displays.push_back(second);
   windows.cameras.push_back(camera());
-  windows.keyboardModes = {"legacy", "map", "translate"};
+  // Comes after the modes that every demo peer offers.
+  windows.keyboardModes.push_back("translate");
   windows.features = {{"privacy_mode", true}};
   windows.platformAdditions = {
       {"is_installed", true},
@@ -153,41 +164,46 @@
       {"idd_impl", "tavrisol_idd"},
       {"tavrisol_virtual_displays", nlohmann::ordered_json::array()},
   };
-  // The list gets a copy, so the peer has to be complete by this point.
-  peers.push_back(windows);
-
-  // Asks for a password. It guards nothing real (the peer exists only inside this stand-in), so
-  // its alias tells it.
-  DemoPeer guarded;
+  return windows;
+}
+
+// Asks for a password. It guards nothing real (the peer exists only inside this stand-in), so
+// its alias tells it.
+DemoPeer guardedPeer() {
+  DemoPeer guarded = commonPeer();
   guarded.id = "200300400";
   guarded.alias = "Demo Linux (password: demo)";
-  guarded.username = "demo";
   guarded.hostname = "demo-server";
   guarded.platform = "Linux";
-  guarded.version = "1.4.2";
   guarded.password = "demo";
-  // The first size offered equals the display's current one, as with the other peers' displays.
-  guarded.displays.push_back(display(0, 1024, 768, ":0", {{1024, 768}, {800, 600}}));
-  guarded.keyboardModes = {"legacy", "map"};
+  guarded.displays.push_back(screen(0, 1024, 768, ":0", {{800, 600}}));
   guarded.features = {{"privacy_mode", false}};
   guarded.platformAdditions = {{"is_wayland", false}, {"has_file_clipboard", true}};
-  peers.push_back(guarded);
-
-  DemoPeer offline;
+  return guarded;
+}
+
+// Is listed like the others but marked as not online.
+DemoPeer offlinePeer() {
+  DemoPeer offline = commonPeer();
   offline.id = "300400500";
   offline.alias = "Demo Mac (offline)";
-  offline.username = "demo";
   offline.hostname = "demo-mac";
   offline.platform = "Mac OS";
-  offline.version = "1.4.2";
-  // The peer is marked offline but still has a display and keyboard modes, so its data is filled
-  // in like the others'.
+  // The peer still has a display, and keyboard modes from commonPeer(), so its data is filled in
+  // like the others'.
   offline.online = false;
-  offline.displays.push_back(display(0, 1440, 900, "Built-in Display", {{1440, 900}}));
-  offline.keyboardModes = {"legacy", "map"};
-  peers.push_back(offline);
-
-  return peers;
+  // No other sizes: the current one is the only one offered.
+  offline.displays.push_back(screen(0, 1440, 900, "Built-in Display", {}));
+  return offline;
+}
+
+} // namespace
+
+// Makes three peers with different ids: one with two displays and a camera, one with a password,
+// and one that is offline. Each call builds a new list, so changes to one result do not reach
+// another.
+std::vector<DemoPeer> defaultDemoPeers() {
+  return {windowsPeer(), guardedPeer(), offlinePeer()};
 }
 
 } // namespace tavrisol
